The damaged-block test for `stateBlockProblem` promises to judge any prefix and any damaged byte of a good block. In fact it alters only the four length bytes, and it discards every verdict, so it would still pass if a truncated or corrupted block were accepted. Please make it cover damage across the whole block and text lengths around the block's end. It should also require a rejection where the magic or the root's name is damaged or cut off. The "bare XML text" case should also show that its text is acceptable once wrapped, otherwise its rejection proves little.

The comment above `survivesDamagedBlocks` claims that any prefix of a good block, and any damaged byte, is judged without a read past its end. The prefix loop does try every length from 0 to `good.size() - 1`, but the second loop runs only from index 4 to 7. So the magic in bytes 0 to 3 and the whole XML text are never damaged there. Both loops also cast the result to `void`, which means the test can only fail through a crash or a sanitizer report.

Two inputs show the gap. For the prefix of 12 bytes, the present loop calls `stateBlockProblem` and ignores the answer, so an empty string, meaning "this is a state block", passes. For a block whose second magic byte changes from 0x43 to 0x42, the present loop makes no call at all. With the new lines, the 12-byte prefix must give a problem text, because it holds at most four characters of the document. The block with 0x42 must give one too, because its magic is wrong.

I cannot simply demand a rejection for every damaged block. A changed digit in the `transmitSysex` value leaves a valid document, and a prefix that lacks only the final 0 still holds the whole text. A lenient XML parser may even accept a text that ends right after the root's name. I therefore assert only what follows from the format: a prefix that stops before `<MYPLUGINSETTINGS` is complete cannot have the right root. I find that position by searching the block, since an XML declaration probably precedes the root and I do not want to hard-code its length. An `ASSERT_TRUE` guards the search, so a block without the tag stops the test instead of producing a meaningless bound.

For single-byte damage I flip the lowest bit of each byte in turn. A flipped bit always changes the byte, whereas writing a fixed value might write what is already there. It also keeps ASCII text ASCII, so the case stays about the wrapper and the document and not about how malformed UTF-8 is decoded. The root tag is compared without case, so the damage must not merely change the case of a letter. Flipping the lowest bit turns `M` into `L`, and every other letter of the name likewise becomes a different letter. A rejection is therefore due for the magic bytes and for the whole range of the tag, and the remaining positions only have to be survived.

The existing 0xFF loop stays, because it covers lengths well outside the block. What it lacks is the boundary. The text starts at byte 8, so a length of `good.size() - 8` reaches exactly to the block's end and includes the final 0, while `good.size() - 7` claims one byte too many. I add these two, the full block size, and the values 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, where a signed reading of the length reaches its maximum or turns negative. I assert no verdict for them, because a reader may either clamp an overlong length or refuse it.

Setting the length takes four byte writes, low byte first, so I put it in a small helper, `withTextLength`. The "no document" case already zeroes the same four bytes by hand, so it uses the helper with 0 and yields the same block as before.

The "bare XML text" case has a related weakness. It is meant to fail for want of the wrapper, but nothing shows that the text itself is good. A misspelt root in that literal would also be rejected, and the case would pass for the wrong reason. Wrapping the same string with `test::stateBlockOfText`, which the test support header provides, and expecting no problem closes that hole.

Only test code changes. `SCOPED_TRACE` names the prefix length, byte index or text length, so a failure points straight at the offending block. The new expectations rest on the documented contract of `stateBlockProblem`, which returns an empty text only for the wrapper around a `MYPLUGINSETTINGS` document. The sanitizer build remains the place where an overlong read would surface.

@@ -10,6 +10,14 @@
     juce::XmlElement root ("MYPLUGINSETTINGS");
     root.setAttribute ("transmitSysex", 1);
     return test::stateBlock (root);
+}
+
+// The block with another text length in its bytes 4 to 7, low byte first.
+std::vector<uint8_t> withTextLength (std::vector<uint8_t> block, uint32_t length)
+{
+    for (size_t i = 0; i < 4; ++i)
+        block[4 + i] = (uint8_t) (length >> (8 * i));
+    return block;
 }
 
 TEST (StateBlockCheck, acceptsWhatTheProcessorRestores)
@@ -27,8 +35,7 @@
     const auto good = validState();
     auto badMagic = good;
     badMagic[0] ^= 1;
-    auto noText = good;
-    noText[4] = noText[5] = noText[6] = noText[7] = 0;
+    const auto noText = withTextLength (good, 0);
     // The wrapper around a text that is no XML.
     const std::string prose = "settings: none";
     std::vector<uint8_t> brokenXml = { 0x56, 0x43, 0x32, 0x21, (uint8_t) prose.size(), 0, 0, 0 };
@@ -37,6 +44,9 @@
     std::vector<uint8_t> eightBytes (good.begin(), good.begin() + 8);
     juce::XmlElement foreign ("OTHERPLUGIN");
     const std::string text = "<MYPLUGINSETTINGS transmitSysex=\"1\"/>";
+    // The text itself is good: bare, it fails only for want of the wrapper.
+    const auto wrapped = test::stateBlockOfText (text);
+    EXPECT_TRUE (stateBlockProblem (wrapped.data(), wrapped.size()).isEmpty());
 
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
         { "empty", {} },
@@ -55,14 +65,40 @@
 }
 
 // Any prefix of a good block, and any damaged byte, is judged without a read
-// past its end (run under the sanitizers).
+// past its end (run under the sanitizers), and rejected when the magic or the
+// root's name is hit. Other damage may leave a block that can be restored.
 TEST (StateBlockCheck, survivesDamagedBlocks)
 {
     const auto good = validState();
+    const std::string rootTag = "<MYPLUGINSETTINGS";
+    const auto found = std::search (good.begin(), good.end(), rootTag.begin(), rootTag.end());
+    ASSERT_TRUE (found != good.end());
+    const auto tagStart = (size_t) (found - good.begin());
+    const auto tagEnd = tagStart + rootTag.size();
+
     for (size_t n = 0; n < good.size(); ++n)
     {
+        SCOPED_TRACE (n);
         std::vector<uint8_t> prefix (good.begin(), good.begin() + (long) n);
-        (void) stateBlockProblem (prefix.data(), prefix.size());
+        const auto problem = stateBlockProblem (prefix.data(), prefix.size());
+        EXPECT_TRUE (problem.isNotEmpty() || n >= tagEnd);
+    }
+    for (size_t i = 0; i < good.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto bytes = good;
+        bytes[i] ^= 1; // another letter in the root's name, not another case
+        const auto problem = stateBlockProblem (bytes.data(), bytes.size());
+        const bool mustFail = i < 4 || (i >= tagStart && i < tagEnd);
+        EXPECT_TRUE (problem.isNotEmpty() || ! mustFail);
+    }
+    // Text lengths around the block's end and at the limits of a signed one.
+    const auto size = (uint32_t) good.size();
+    for (const uint32_t length : { size - 8, size - 7, size, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu })
+    {
+        SCOPED_TRACE (length);
+        const auto bytes = withTextLength (good, length);
+        (void) stateBlockProblem (bytes.data(), bytes.size());
     }
     for (size_t i = 4; i < 8; ++i)
     {
